When a device attach or detach seems to be ignored, nothing records what the main window's device event queue did with it. A held event looks the same as a lost one, and neither the window that holds it back nor an event still held at shutdown leaves a trace. Please add diagnostics that show an event's arrival, why events are waiting, when an event is handed on, and what is dropped at destruction. They should be silent by default, can be turned on through Qt's logging rules as `app.deviceevents`, and must not change the order or timing of handling.

The queue exists to delay things, so its normal behaviour is easily mistaken for a fault. Both `arrived` overloads append to `m_held` and call `handOn`, which delivers only while `holding()` is false. If something holds, the loop body does not run, `handOn` returns, and the caller learns nothing. From outside, an event waiting behind a forgotten dialog cannot be told from one that never came from the device subscription.

There are several distinct reasons to wait, and they call for different responses. A modal window or popup may be shown, a `Hold` may be alive, a call posted at a closing may not have run yet, or a handler may still be running, in which case `m_handingOn` makes `handOn` return at once. A message that only says "held" would leave the reader guessing among these, so the reason has to be part of the output, and for windows that means saying which window.

The destructor is defaulted, so whatever is still in `m_held` when the queue goes away disappears quietly. For a device event that is probably harmless at shutdown. For a held call, such as a close asked for while a job runs, it is worth knowing about. I write one message for each dropped entry and leave the dropping itself as it is.

I use a `QLoggingCategory` because it belongs to Qt Core and can be switched at run time without a rebuild. The category is `app.deviceevents` with `QtInfoMsg` as its lowest default level, so the debug messages stay off until a rule enables them. Plain `qDebug` would write on every attach and every closed dialog. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so walking the top-level windows to describe a hold costs nothing in ordinary use.

The header stays as it is, so the helpers are free functions in the anonymous namespace. The `Event` struct is private to the queue, and a free function cannot name it, but a template can deduce it; hence `eventText` is a template. `holdText` takes the two counters as arguments for the same reason. I could record an arrival time in each entry to report how long it waited, but that would need a new field in `Event`, and the order of messages already tells the story.

`holdText` has to agree with the test that really holds events, otherwise the log would mislead. It therefore accepts the active popup, the active modal widget, and any visible top-level window for which `runsLoop` is true. The last case matters for native dialogs, which count as visible without having a window of their own on the screen. I call it directly after the delivery loop, with no event loop in between, so it describes the state that stopped the loop.

Take a `QMessageBox` without an object name that is open while an attach for udid `A1` arrives. Under the present lines the entry sits in `m_held` and nothing is written. With the category enabled, the new lines write "arrived: attach A1" and then "still held: 1 because of: QMessageBox". If the box closes and a detach for `A1` arrives before the posted call has run, the log gets "closed: QMessageBox", "arrived: detach A1" and "still held: 2 because of: posted calls pending 1".

When the posted call then runs and nothing else holds, the loop takes the attach first and writes "handing on: attach A1 left: 1". Once that handler has returned, and provided it left nothing holding, it writes "handing on: detach A1 left: 0". The message comes after `takeFirst` and before the handler, so a handler that opens a long dialog is already named in the log while it runs. An arrival during that time produces "handler still running, waiting: 1" from the early return, if it is the only entry waiting.

Some details of the content need care. Window titles may carry user data, so a window is described by its class and, if set, its object name. The udid is written in full, because two connected devices have to be told apart; that is acceptable for output that someone must deliberately enable. A held call has no udid, so it appears simply as "call". In the event filter the message is written only for windows that pass the existing condition, just before `settleLater`, and the filter still returns what the base class returns.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, show a modal widget and send one attach. It should pin down that the hold message contains the widget's class, that the attach is handed on after the closing, and that destroying a queue with a held entry names that entry. A second check with default rules should find no messages from the category. The sequence of handler calls should be identical in both runs, because the messages only read state.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,8 +13,48 @@
 
 namespace {
 
+// Silent unless asked for: QT_LOGGING_RULES="app.deviceevents.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceEvents, "app.deviceevents", QtInfoMsg)
+
 // A window whose closing may end a nested loop.
 bool runsLoop(const QWidget* window) { return window->isModal() || window->windowType() == Qt::Popup; }
+
+// A window as the log names it: its class, and its object name if it has one.
+QString windowText(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QLatin1Char(' ') + window->objectName();
+    return text;
+}
+
+// An event as the log names it. A template, as the queue's Event is private.
+template <typename Event>
+QString eventText(const Event& event)
+{
+    if (event.call)
+        return QStringLiteral("call");
+    const QString kind = event.attached ? QStringLiteral("attach") : QStringLiteral("detach");
+    return kind + QLatin1Char(' ') + event.udid;
+}
+
+// Why events wait. Names the windows that modalOrPopupShown() finds.
+QString holdText(int holds, int settling)
+{
+    QStringList reasons;
+    if (holds > 0)
+        reasons.append(QStringLiteral("holds %1").arg(holds));
+    if (settling > 0)
+        reasons.append(QStringLiteral("posted calls pending %1").arg(settling));
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w == popup || w == modal || (w->isVisible() && runsLoop(w)))
+            reasons.append(windowText(w));
+    }
+    return reasons.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -23,17 +65,24 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-DeviceEventQueue::~DeviceEventQueue() = default;
+DeviceEventQueue::~DeviceEventQueue()
+{
+    const QList<Event> dropped = m_held;
+    for (const Event& event : dropped)
+        qCDebug(lcDeviceEvents).noquote() << "dropped, never handed on:" << eventText(event);
+}
 
 void DeviceEventQueue::arrived(bool attached, const QString& udid)
 {
     m_held.append({ attached, udid, {} });
+    qCDebug(lcDeviceEvents).noquote() << "arrived:" << eventText(m_held.constLast());
     handOn();
 }
 
 void DeviceEventQueue::arrived(std::function<void()> call)
 {
     m_held.append({ false, QString(), std::move(call) });
+    qCDebug(lcDeviceEvents).noquote() << "arrived:" << eventText(m_held.constLast());
     handOn();
 }
 
@@ -67,8 +116,10 @@
 {
     if (event->type() == QEvent::Hide && watched->isWidgetType()) {
         const auto* widget = static_cast<const QWidget*>(watched);
-        if (widget->isWindow() && runsLoop(widget))
+        if (widget->isWindow() && runsLoop(widget)) {
+            qCDebug(lcDeviceEvents).noquote() << "closed:" << windowText(widget);
             settleLater();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -87,17 +138,24 @@
 
 void DeviceEventQueue::handOn()
 {
-    if (m_handingOn)
+    if (m_handingOn) {
+        qCDebug(lcDeviceEvents) << "handler still running, waiting:" << m_held.size();
         return;
+    }
     m_handingOn = true;
     // Each handler may run a flow of its own: what arrives meanwhile waits
     // behind the events already held.
     while (!m_held.isEmpty() && !holding()) {
         const Event event = m_held.takeFirst();
+        qCDebug(lcDeviceEvents).noquote() << "handing on:" << eventText(event) << "left:" << m_held.size();
         if (event.call)
             event.call();
         else
             m_handler(event.attached, event.udid);
     }
     m_handingOn = false;
+    if (!m_held.isEmpty()) {
+        qCDebug(lcDeviceEvents).noquote()
+            << "still held:" << m_held.size() << "because of:" << holdText(m_holds, m_settling);
+    }
 }
